Some rows of the command-line test table name a scenario file that does not exist and expect a complaint about the command line. Their comment says this complaint has to come before any about the missing file, but a run that prints both still passes. No row expects the missing-file complaint for a path either. Those rows should fail when stderr also complains about the file. A sound command line with a missing path should be checked for that complaint. An unknown option after such a path, and a listing request given one, should be covered too.

In the Cli table, a row without a file text that has FILE among its arguments hands the simulator a path where nothing exists. The comment above write_file builds an ordering promise on this: the complaint about the command line has to come before any complaint about the missing file. The only thing that checks the promise is a substring search in run.err for in_stderr. That search shows that the wanted complaint is present, but it says nothing about what else is printed.

Take the no_out row, whose only argument is FILE. Suppose the simulator printed "no --out folder given" and then went on to complain that the scenario file is missing, still exiting with 2. Under the present lines run.err.find("no --out folder given") succeeds, the exit code matches, and the row passes. A user would get two complaints, and the second one distracts from the mistake they have to correct first. If only the missing-file complaint came out, the row would fail already, so the gap is the case where both are printed.

A row therefore needs a way to name a text that must not be in stderr. I add not_in_stderr as the last member of CliCase with a default of nullptr, so the rows that do not need it stay as they are. Null means not looked at, the same convention that file_text uses for no file. An empty string would be a poor marker here, because find locates it at position 0 in any output and the negative check would then always fail.

The unwanted text is the missing-file complaint for the path in the case's own folder, so it cannot be written as a literal in the table. FILE and OUT already solve the same problem for arguments, and I follow them: a stderr text that is exactly MISSING becomes the result of missing_scenario_text for that path. The header describes this function as what is said when a path names no file. I prefer it to a literal such as "no scenario file", because a literal would silently stop matching once the wording changed, and the negative check would then pass for no reason.

Comparing the whole of stderr would be stricter, but it does not suit this table. The unknown_option row shows that usage text can follow a complaint, so exact comparison would pull that text into rows that are about one sentence. Forbidding the file's path anywhere in stderr is also too broad, since a message may quote its argument for good reason, as the one about --list does with extra.

A negative check is only worth something if the text is really what the simulator prints for such a path. That is why I add the missing_file row, which passes FILE, --out and OUT with no file text and expects MISSING in stderr with exit code 2. For a bare name, the unknown_name row already expects a complaint of this kind. For a path, scenario_path returns an argument with a slash unchanged, so the simulator should probably build the complaint from the same string that the test passes to missing_scenario_text.

With the new lines, the no_out example with both complaints fails: the search for the wanted text still succeeds, but the search for the expanded MISSING finds a position where npos is required. With only the command-line complaint printed, the row passes as before. The missing_value and option_as_folder rows get the same treatment. Two further mistakes are worth pinning beside a missing file: an unknown option that comes after the path and a valid --out, and --list followed by the path. For --list I expect the text only up to the opening parenthesis, because what follows is the path of the case's folder.

The comment about FILE has to change along with this, since it says that the rows without a text expect a complaint about the command line, and missing_file does not. The new wording covers both kinds of row and tells the author of the next one when to use MISSING in not_in_stderr. The checks of the exit code, of stdout and of the wanted stderr text all stay, so no existing row becomes weaker.

@@ -23,7 +23,10 @@
     const char* file_text;  // written to FILE, which an arg may name; null: none
     int exit_code;
     const char* in_stdout;  // "" : not looked at
+    // In the two texts for stderr, one that is exactly MISSING becomes the complaint that FILE names
+    // no file; any other is looked for as written.
     const char* in_stderr;
+    const char* not_in_stderr = nullptr;  // must not be printed; null: not looked at
 };
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
@@ -38,15 +41,22 @@
     // creates the OUT folder beforehand.
     for (const std::string& a : c.args)
         args.push_back(a == "FILE" ? folder + "/scenario.json" : a == "OUT" ? folder + "/run" : a);
-    // Without a text, FILE names a file that does not exist. The rows that do so expect a
-    // complaint about the command line, which therefore has to come before any complaint about the
-    // missing file.
+    // Without a text, FILE names a file that does not exist. A row that does so either expects the
+    // complaint about that file, or is about a mistake on the command line. The mistake has to be
+    // answered without a word about the file, so such a row has MISSING as its not_in_stderr.
     if (c.file_text) write_file(folder + "/scenario.json", c.file_text);
     CliRun run = run_sim(args, folder);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    // The complaint holds FILE's path, so it too can be filled in only here.
+    auto stderr_text = [&folder](const std::string& text) -> std::string {
+        return text == "MISSING" ? missing_scenario_text(folder + "/scenario.json") : text;
+    };
     // An empty expected text is found at position 0, so it matches whatever was printed.
     EXPECT_NE(run.out.find(c.in_stdout), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.in_stderr), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(stderr_text(c.in_stderr)), std::string::npos) << run.err;
+    if (c.not_in_stderr) {
+        EXPECT_EQ(run.err.find(stderr_text(c.not_in_stderr)), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +95,15 @@
                 "routelume-sim: no world named \"atlantis\""},
         CliCase{
             "unknown_option", {"--foo"}, nullptr, 2, "", "routelume-sim: unknown option --foo\nusage:"},
-        CliCase{"no_out", {"FILE"}, nullptr, 2, "", "no --out folder given"},
-        CliCase{"missing_value", {"FILE", "--out"}, nullptr, 2, "", "--out needs a value"},
+        CliCase{"no_out", {"FILE"}, nullptr, 2, "", "no --out folder given", "MISSING"},
+        CliCase{"missing_value", {"FILE", "--out"}, nullptr, 2, "", "--out needs a value", "MISSING"},
+        CliCase{"unknown_option_after_file",
+                {"FILE", "--out", "OUT", "--foo"},
+                nullptr,
+                2,
+                "",
+                "routelume-sim: unknown option --foo\n",
+                "MISSING"},
         CliCase{"malformed_json",
                 {"FILE", "--out", "OUT"},
                 "{\n  \"start\": [0, 0]\n  \"waypoint\": [1, 1]\n}",
@@ -111,7 +128,17 @@
                 nullptr,
                 2,
                 "",
-                "--out needs a value, not the option --no-progress\n"},
+                "--out needs a value, not the option --no-progress\n",
+                "MISSING"},
+        CliCase{"list_with_file",
+                {"--list", "FILE"},
+                nullptr,
+                2,
+                "",
+                "routelume-sim: --list takes no scenario (",
+                "MISSING"},
+        // Shows that MISSING is what a sound command line gets for such a path.
+        CliCase{"missing_file", {"FILE", "--out", "OUT"}, nullptr, 2, "", "MISSING"},
         CliCase{"unknown_name",
                 {"no_such_scenario", "--out", "OUT"},
                 nullptr,
